The full help of captionctl shows "[global options] COMMAND [command options]" but heads the global list just "Options:". It never says that position decides who reads an option, or that a single command has its own help. Say so, so that users place options correctly.

fullHelp prints a usage line that speaks of global options and command options, then pastes global.helpText() from its third line on. That third line is Qt's own heading, "Options:", so the list never carries the name the usage line gives it. No sentence explains the split either, although it matters: words after the command's name probably reach a second parser, and `--baud` exists on both sides. With `--baud 9600 factory --baud 2`, 9600 is the line rate and 2 is read by factory. The present help leaves a user to discover that alone.

I put a short paragraph right after the usage line, using that `--baud` case as its example, because it shows the rule better than an abstract sentence. The global list then gets the heading "Global options:", which means starting section() at index 3 instead of 2 so that Qt's heading is dropped. For the global parser, the text at index 2 is "Options:" today. With index 3 the first line taken is the first option, and our heading stands above it. The section(…, 2) call used for each command is a separate one and stays as it is.

The other missing fact is that a command answers `--help` by itself; parseCommandArguments takes -h/--help for any command. I place that hint after the command listing, because the listing is long and the end of the output is what a terminal still shows. An example, `captionctl factory --help`, makes the word order plain.

I could extend the existing usage text instead, but Cli::tr looks a translation up by its source text, so changing that string would lose its translation. New strings appear in English until they are translated; whether a check demands complete translations still has to be confirmed. A test should pin that the help contains "Global options:" directly followed by an option row, with no "Options:" line between them, and that the per-command hint comes before the paragraph on notices.

@@ -64,7 +64,14 @@
 QString fullHelp(const QCommandLineParser& global) {
   QString help = Cli::tr("captionctl sends content to caption machines and manages them over a serial line.\n\n"
                          "Usage: captionctl [global options] COMMAND [command options] ARGUMENTS\n\n");
-  help += global.helpText().section(QLatin1Char('\n'), 2);  // the options, without Qt's usage line
+  // A text of its own, so that the translation of the usage text above stays valid.
+  help += Cli::tr("Global options go before COMMAND. What follows COMMAND is read as the command's own options and\n"
+                  "arguments, even when a global option has the same name: in \"--baud 9600 factory --baud 2\" the\n"
+                  "first --baud is the line rate, the second belongs to factory.\n\n");
+  // Headed as the usage line calls them; Qt's plain "Options:" would not tell them from a command's.
+  help += Cli::tr("Global options:\n");
+  // The options, without Qt's usage line and heading.
+  help += global.helpText().section(QLatin1Char('\n'), 3);
   help += QStringLiteral("\nCommands:\n");
   for (const CliCommand& c : allCommands()) {
     QCommandLineParser p;
@@ -88,6 +95,9 @@
       help += QStringLiteral("    ") + line + QLatin1Char('\n');
     }
   }
+  // Stands after the long listing, because the end of the help is what a terminal still shows.
+  help += Cli::tr("\nThe help of one command alone: captionctl COMMAND --help, for example\n"
+                  "  captionctl factory --help\n");
   help += Cli::tr("\nEvery notice and message box the station window would show is printed as one line: a box as\n"
                   "its title, \": \" and its text (its text alone when it has no title); a notice as its text alone.\n"
                   "Every pause of the operation is kept.\n"
